When `CheckFieldBinding` refuses a field, its reason is too vague to act on. "no member" does not say which key was looked for, "a number control on a text" does not say which control, and "the range is empty" leaves out the bounds. A form has many descriptors, so whoever reads the reason has to search the tables for the culprit. Every refusal should name the field with its sub-record and the kind of control, and give the member type, counts or bounds that disagree. Which bindings pass must not change, and agreement must still give an empty text.

`CheckFieldBinding` takes a descriptor and the reference that was found for it. It returns an empty text when the two agree and a reason when they do not. Both arguments hold everything needed to identify the problem: the descriptor has `m_szKey`, `m_szRecord` and `m_eKind`, and the reference has its width, signedness and double flag. Almost none of that reaches the reason today.

The present texts are mostly fixed literals. An empty reference gives "no member", a text kind on a number gives "a text control on a number", and a value table of the wrong length gives "the value table and the options differ in length". Only the final range check includes any values, and even there the key is missing and the type is described by its byte count.

That matters because of how the function is used. The tests of the form tables expect its result to equal an empty text for a field, so when a table is wrong, the returned text is the main thing a person gets to read. If it says "no member", the next step is to work out which of many descriptors produced it, although the function had the key in its hands.

I want each refusal to open with the same subject: the field's path, a colon, and the control kind. The path is the key, preceded by the sub-record and a dot when the descriptor names one. This matches the dotted form that sub-record paths already use, so `m_nSpeed` inside `move` reads as `move.m_nSpeed`. A reader can then search the tables for the key directly.

For the kind I use the enumerator's own spelling, such as `Number` or `DatabaseRow`, rather than prose like "a number control". The present wording groups kinds together: "an integer control" covers every remaining kind that expects an integer, so a `Check` and a `Graphic` get the same text. The enumerator name is also what the table's author wrote. C++ offers no standard way to turn an enumerator into its name, so a small switch over the binding kinds is needed. Layout kinds return before any reason is built, so one default case is enough for them.

For the member I use the names of the stored types: `int8`, `uint8`, `int16`, `uint16`, `int32`, `uint32`, `double` and `text`. They follow from `m_nWidth`, `m_bSigned` and `m_bDouble`. The four refusals about text against number and decimal against integer then share one sentence form, "control on some type member", because the kind and the type together already state the conflict.

An alternative is to leave the function alone and let each caller put the key in front of the reason. That would repeat the same formatting at every call, and the callers would still lack the member type and the bounds that were computed from the options. Another alternative is a structured result with separate members, but that would change the declared return type for callers that only need a text. A more informative string fits the existing interface.

Take a `Number` descriptor with key `m_nSpeed` and range 0..300, bound to an unsigned one-byte member. At present the result is "the range 0..300 does not fit 1 unsigned bytes". With the new wording it is "m_nSpeed: Number control range 0..300 does not fit uint8 member (0..255)". The last part comes from `TypeMin` and `TypeMax`, the same calls that make the decision, so the text cannot disagree with the check.

Take next a `Slider` descriptor for `m_nSpeed` in the sub-record `move`, where the member is a signed two-byte integer. Today it gives "a slider on a member not int32", which says what the type is not but never what it is. The new reason is "move.m_nSpeed: Slider control on int16 member, needs int32". I keep the required type in this one because a slider is stricter than the other integer kinds, and "Slider control on int16 member" alone would not look like a mistake.

`Options` needs some care. When the descriptor lists options, the bounds come from the value table or from `m_nMin` plus the option count, and `m_nMax` plays no part. A reason that just says "range 0..200" would send the reader looking for a 200 that may not stand in `m_nMax`. I therefore call it an "option range" in that case. An `Options` descriptor without any options falls back to `m_nMin` and `m_nMax`, so it keeps the plain word "range". When the table and the options differ in length, the reason gives both counts, for example 3 options but 2 stored values.

The key itself can be null, since `cFieldDesc` defaults it to `nullptr` and a binding kind does not rule that out. Such a descriptor resolves to no member, so it reaches the first refusal, and building a string from a null pointer there would be undefined behaviour. I show "(no key)" in its place, which is also the real cause. A null or empty `m_szRecord` means the record itself, so it adds no prefix and no stray dot.

The decisions and their order have to stay exactly as they are. Presence comes first, then text against number, decimal against integer, the slider's type, the table length, the empty range and finally the fit. At the end I join the last two conditions into one test for success, so that the range text is built only for a refusal. An empty range is still reported as empty even when its bounds also fall outside the member's type, because that case is examined first on the refusal path.

Other code should not be affected, because the known callers compare the result with an empty text or call `empty()` on it. Anything that matched the old sentences word for word would notice the new wording, so that is probably worth a quick search before this goes in. The declaration stays the same. Since the file now builds strings in helpers of its own, I include `<string>` directly instead of relying on another header to bring it in. The comments at the top of the file and above the function should describe what a reason contains.

A test should pin one full text for each sort of refusal: a missing member with and without a sub-record, a null key, a text control on a number and the reverse, a decimal on an integer and the reverse, and the narrow slider. It should also cover the two counts, an empty range such as 5..1, and a range that does not fit, once for `Number` and once for `Options` with listed options. Next to these, a field that agrees must still return an empty text, because callers depend on that most.

@@ -4,7 +4,9 @@
  * searches the registrar's numbers and then its texts, and finally asks FieldExtra. cFieldRef
  * converts between the member's stored width and the int64 or double the editor uses, clamping on
  * write. CheckFieldBinding compares a descriptor's kind and range with the member found, returning
- * an empty text when they agree and a short reason otherwise.
+ * an empty text when they agree. Otherwise it returns a one-line reason that starts with the field's
+ * path and the kind of control, such as "move.m_nSpeed: Number control", and goes on with the member
+ * type, the counts or the bounds that disagree.
  */
 #include "record/field_ref.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "record/field_desc.h"
 #include "record/field_record.h"
@@ -39,6 +42,64 @@
 bool IsTextKind(eFieldKind kind) {
   return kind == eFieldKind::Line || kind == eFieldKind::Text || kind == eFieldKind::Code ||
          kind == eFieldKind::Path;
+}
+
+// The kind as the form tables spell it, for the reasons of CheckFieldBinding. Kinds that bind no
+// member never get a reason, so they share the default.
+const char* KindName(eFieldKind kind) {
+  switch (kind) {
+    case eFieldKind::Number: return "Number";
+    case eFieldKind::Decimal: return "Decimal";
+    case eFieldKind::Check: return "Check";
+    case eFieldKind::Options: return "Options";
+    case eFieldKind::Line: return "Line";
+    case eFieldKind::Text: return "Text";
+    case eFieldKind::Code: return "Code";
+    case eFieldKind::Slider: return "Slider";
+    case eFieldKind::Path: return "Path";
+    case eFieldKind::DatabaseRow: return "DatabaseRow";
+    case eFieldKind::PaletteEntry: return "PaletteEntry";
+    case eFieldKind::Variable: return "Variable";
+    case eFieldKind::Graphic: return "Graphic";
+    case eFieldKind::FormationParam: return "FormationParam";
+    case eFieldKind::MoveTypeParam: return "MoveTypeParam";
+    case eFieldKind::StatusRow: return "StatusRow";
+    case eFieldKind::SettingRow: return "SettingRow";
+    case eFieldKind::SettingValue: return "SettingValue";
+    default: return "Layout";
+  }
+}
+
+// The stored type of the member behind a reference that is not empty.
+const char* TypeName(const cFieldRef& ref) {
+  if (!ref.IsNumber()) return "text";
+  if (ref.m_bDouble) return "double";
+  switch (ref.m_nWidth) {
+    case 1: return ref.m_bSigned ? "int8" : "uint8";
+    case 2: return ref.m_bSigned ? "int16" : "uint16";
+    default: return ref.m_bSigned ? "int32" : "uint32";
+  }
+}
+
+// How every reason starts: "m_nSpeed: Number control", or "move.m_nSpeed: Number control" for a
+// member of a sub-record. A descriptor without a key shows "(no key)" in its place.
+std::string Subject(const cFieldDesc& field) {
+  std::string text;
+  if (field.m_szRecord && *field.m_szRecord) {
+    text += field.m_szRecord;
+    text += '.';
+  }
+  text += field.m_szKey ? field.m_szKey : "(no key)";
+  return text + ": " + KindName(field.m_eKind) + " control";
+}
+
+// The reason for a control on a member of the wrong type: "m_nSpeed: Number control on text member".
+std::string Mismatch(const cFieldDesc& field, const cFieldRef& ref) {
+  return Subject(field) + " on " + TypeName(ref) + " member";
+}
+
+std::string RangeText(std::int64_t low, std::int64_t high) {
+  return std::to_string(low) + ".." + std::to_string(high);
 }
 
 // Follows the path one dot-separated segment at a time, such as "m_listStatus[2]"; a malformed
@@ -187,15 +248,19 @@
 }
 
 // Checks run in order: layout kinds pass, then presence, text against number, decimal against
-// integer, the slider's width, and last the range against the member's type.
+// integer, the slider's width, and last the range against the member's type. The first check that
+// fails gives the reason, which starts with Subject and then tells what was found, so that the
+// descriptor can be looked up in its table from the text alone.
 std::string CheckFieldBinding(const cFieldDesc& field, const cFieldRef& ref) {
   if (!field.Binds()) return "";
-  if (!ref) return "no member";
-  if (IsTextKind(field.m_eKind)) return ref.IsText() ? "" : "a text control on a number";
-  if (!ref.IsNumber()) return "a number control on a text";
-  if (field.m_eKind == eFieldKind::Decimal) return ref.m_bDouble ? "" : "a decimal control on an integer";
-  if (ref.m_bDouble) return "an integer control on a decimal";
-  if (field.m_eKind == eFieldKind::Slider && (ref.m_nWidth != 4 || !ref.m_bSigned)) return "a slider on a member not int32";
+  if (!ref) return Subject(field) + " finds no member";
+  if (IsTextKind(field.m_eKind)) return ref.IsText() ? "" : Mismatch(field, ref);
+  if (!ref.IsNumber()) return Mismatch(field, ref);
+  if (field.m_eKind == eFieldKind::Decimal) return ref.m_bDouble ? "" : Mismatch(field, ref);
+  if (ref.m_bDouble) return Mismatch(field, ref);
+  // A slider is stricter than the other integer kinds, so its reason also names the type it needs.
+  if (field.m_eKind == eFieldKind::Slider && (ref.m_nWidth != 4 || !ref.m_bSigned))
+    return Mismatch(field, ref) + ", needs int32";
   // Selectors over names and rows take their values from the rules, not the table.
   const bool ranged = field.m_eKind == eFieldKind::Number || field.m_eKind == eFieldKind::Check ||
                       field.m_eKind == eFieldKind::Options || field.m_eKind == eFieldKind::Slider ||
@@ -208,20 +273,25 @@
   std::int64_t high = field.m_nMax;
   if (field.m_eKind == eFieldKind::Check) low = 0, high = 1;
   if (field.m_eKind == eFieldKind::Options && !field.m_values.empty()) {
-    if (field.m_values.size() != field.m_options.size()) return "the value table and the options differ in length";
+    if (field.m_values.size() != field.m_options.size())
+      return Subject(field) + " has " + std::to_string(field.m_options.size()) + " options but " +
+             std::to_string(field.m_values.size()) + " stored values";
     const auto [least, most] = std::minmax_element(field.m_values.begin(), field.m_values.end());
     low = *least;
     high = *most;
   } else if (field.m_eKind == eFieldKind::Options && !field.m_options.empty()) {
     high = low + static_cast<std::int64_t>(field.m_options.size()) - 1;
   }
-  if (low > high) return "the range is empty";
+  if (low <= high && low >= ref.TypeMin() && high <= ref.TypeMax()) return "";
+  // Bounds that come from the listed options are called an option range, since m_nMax has no part
+  // in them.
+  const bool fromOptions = field.m_eKind == eFieldKind::Options && !field.m_options.empty();
+  const std::string range = (fromOptions ? " option range " : " range ") + RangeText(low, high);
+  if (low > high) return Subject(field) + range + " is empty";
   // For example, a Number control of 0..300 on an unsigned 1-byte member fails here, since 300
-  // exceeds 255.
-  if (low < ref.TypeMin() || high > ref.TypeMax())
-    return "the range " + std::to_string(low) + ".." + std::to_string(high) + " does not fit " +
-           std::to_string(ref.m_nWidth) + (ref.m_bSigned ? " signed" : " unsigned") + " bytes";
-  return "";
+  // exceeds 255: "m_nSpeed: Number control range 0..300 does not fit uint8 member (0..255)".
+  return Subject(field) + range + " does not fit " + TypeName(ref) + " member (" +
+         RangeText(ref.TypeMin(), ref.TypeMax()) + ")";
 }
 
 }  // namespace mn::record
